The memo ignores the mouse wheel. Its wheel handler accepts the event and does nothing, so anyone reading long script output or debugger results has to use the scroll bar or the caret keys.

Make the wheel scroll the text vertically by a few lines per event: up when turned away from the user, down when turned towards them. It should stop at the first line and, going down, once the last line is fully visible. Text that already fits should stay put. Scrolling must not move the caret within the text or change the selection, and it should work in read-only memos too.

The wheel reaches the memo today and stops there. memoOnWheel takes both parameters unnamed and returns 1, so the event counts as handled while neither the scroll position nor the picture changes. This matters because the memo is largely a reading control: the debugger frame keeps its memo read-only and puts results in at the top, and the console bridge fills one with whole texts. Wheel scrolling is what a reader tries first there.

The handler gets a key code rather than a distance. The kit header describes the wheel slot as receiving 38 when the wheel is turned away from the user and 40 when it is turned towards them. I take these to be the values of vk::Up and vk::Down, so I compare against those names, and any other code returns 1 without effect. Since no distance arrives, the step has to be a constant, and I choose three lines. Scroll positions are in pixels, so the step is multiplied by lineHeight, which also makes it right for an owner that sets its own line height.

The cheapest route would be to move caretLine and let keepCaretVisible follow it. I reject that because the caret would leave the place where the user was typing, and nothing would scroll until the caret reached an edge of the visible area. Scrolling should change only the view, so the new scrollLines works on the vertical position alone. The wheel handler then calls placeCaret and memoRedraw, so that the caret's screen position and the picture match the new scroll. None of this touches the text, so readOnly does not come into it.

The lower limit needs care. setScrollRange gives the bar the height of the whole text as its range, and scrollTo even widens the range when asked for a position beyond the maximum. Passing it an unchecked position would therefore let the wheel run past the text and stretch the bar as it went. scrollLines computes its own limit instead: the text height minus the visible height. keepCaretVisible already calculates that visible height as the control height minus kBar and 4, so I move the expression into visibleHeight and both functions use the same measure.

Take a memo 200 pixels high with 40 lines of 14 pixels. The text is 560 pixels high, the visible height is 180 and the limit is 380. At present a wheel event at position 0 leaves it at 0. With the new lines, one event towards the user gives 42 and the next gives 84. From 370 an event gives 380 rather than 412, and at 380 a further event changes nothing. With only 10 lines the text is 140 pixels high, the limit comes out as 0 and the position stays at 0.

Because the bar's own range is the full text height, a user can probably drag the thumb beyond 380. If the limit were applied strictly, turning the wheel down from 500 would make the text jump back up to 380, which is the wrong direction. The limit is therefore never lower than the current position: down stays at 500, while up gives 458. A memo too small to show a full line counts as one line high, so its last line can still be reached. A memo without lines gets a limit no lower than 0, which keeps the bounds given to std::clamp in order.

scrollLines answers whether the position really changed, and it reads vpos again after scrolling to find out. At either end, or without a vertical bar, the handler thus skips the redraw. It still returns 1 in every case, as it does now, so whatever calls it gets the same answer as before.

A test should call the wheel handler on a created memo and read vScroll->position: one event down from the top gives three line heights, repeated events stop at the limit, and one event up from the first position stays at 0. It should also check that a text that fits does not move, that a position set beyond the limit is not pulled back by a downward event, and that caretLine, caretColumn and the selection fields keep their values throughout.

@@ -26,6 +26,7 @@
 constexpr const char* kMemoClass = "XS_MEMO_CLASS";
 constexpr int kBar = 16;  // the scroll bars' breadth
 constexpr int kDefaultLineHeight = 14, kDefaultCharWidth = 8;
+constexpr int kWheelLines = 3;  // how far one wheel event scrolls
 // The context menu is built with these ids and memoOnCommand switches on them, so both must use
 // the same set.
 constexpr UINT kMemoCut = 768, kCopy = 769, kPaste = 770, kDelete = 1524, kSelectAll = 1525;
@@ -163,6 +164,10 @@
   if (m->vScroll) xsScrollSetRange(m->vScroll, 0, lineHeight(m) * m->lineCount);
 }
 
+// The height left for text above the horizontal bar, in pixels. Zero or negative in a memo that
+// is smaller than its bar.
+int visibleHeight(const xsMemo* m) { return m->ctl.height - kBar - 4; }
+
 void scrollTo(xsScroll* s, int position) {
   if (!s) return;
   // The range is widened first, so that a caret beyond the present maximum, as in a very long
@@ -175,11 +180,27 @@
 void keepCaretVisible(xsMemo* m) {
   const int lh = lineHeight(m), cw = charWidth(m);
   const int y = m->caretLine * lh, x = m->caretColumn * cw;
-  const int height = m->ctl.height - kBar - 4, width = m->ctl.width - kBar - 4;
+  const int height = visibleHeight(m), width = m->ctl.width - kBar - 4;
   if (y < vpos(m)) scrollTo(m->vScroll, y);
   else if (height > 0 && y + lh > vpos(m) + height) scrollTo(m->vScroll, y + lh - height);
   if (x < hpos(m)) scrollTo(m->hScroll, x);
   else if (width > 0 && x + cw > hpos(m) + width) scrollTo(m->hScroll, x + cw - width);
+}
+
+// Scrolls the view by a number of lines, up for a negative one, and leaves the caret where it is in
+// the text. Answers whether the position changed.
+bool scrollLines(xsMemo* m, int lines) {
+  const int lh = lineHeight(m), from = vpos(m);
+  // Down ends where the last line is fully visible: 40 lines of 14 pixels in a visible height of
+  // 180 give 560 - 180 = 380. A memo lower than one line counts as one line high.
+  const int limit = lh * m->lineCount - std::max(visibleHeight(m), lh);
+  // The bar's range is the whole text height, so the position may already be past the limit. It
+  // then stays, since a step down must not move the text back.
+  const int last = std::max({limit, from, 0});
+  const int to = std::clamp(from + lines * lh, 0, last);
+  if (to == from) return false;
+  scrollTo(m->vScroll, to);
+  return vpos(m) != from;
 }
 
 // --- Drawing ---
@@ -740,7 +761,19 @@
   return 1;
 }
 
-int memoOnWheel(xsControl*, int) { return 1; }
+// The code is that of an arrow key: Up when the wheel is turned away from the user, Down when it is
+// turned towards them. Only the view moves, so this serves a read-only memo as well.
+int memoOnWheel(xsControl* c, int code) {
+  xsMemo* m = memoOf(c);
+  int lines = 0;
+  if (code == vk::Up) lines = -kWheelLines;
+  else if (code == vk::Down) lines = kWheelLines;
+  if (!scrollLines(m, lines)) return 1;
+  // The caret keeps its line and column, but its place on the screen depends on the scroll.
+  placeCaret(m);
+  memoRedraw(m);
+  return 1;
+}
 
 int memoOnPaint(xsControl* c, HDC dc) {
   if (!c->backBuffer || !c->backBuffer->memoryDc) return 0;
